When the ESC test finds that ReducePolarPath has altered the path, its check answers with a bare false. It should say whether the number of points changed or which point differs first, and show both versions, so the fault can be located from the failure text.

The unchanged lambda compares path with before in two steps, first by Size() and then record by record with memcmp over sizeof(DPOLARf3). Both kinds of mismatch end in the same `return false`. The lambda knows the two sizes, or the index k of the first altered record, at the moment it fails, and it discards them. A path that was cut short and a path with overwritten records are different faults in an abort, yet the result is the same for both.

I want the comparison to return a testing::AssertionResult, because it converts to bool and carries its own text. The assertions in this test probably pass unchanged() straight to EXPECT_TRUE, which accepts that type and prints the text, so they need no rewording. Putting an EXPECT_EQ inside the loop would be the other way, but it could report thousands of records after one fault. Stopping at the first difference keeps the output short. I move the comparison into a function, SameRecords, beside the EscapeAtStep class and leave unchanged as a short call to it, so the test body stays readable.

Two details need care. DPOLARf3 is packed, and the stream operator of AssertionResult takes its argument by reference, so I apply unary plus to each field to pass a copy. The same plus turns the unsigned char flags into an int, which matters because a flag byte of 0 would otherwise be written as a character. The comparison itself must stay as strict as it is: sizes first, then all 25 bytes of each record.

The test path has 4000 points with V = i * 0.01, R = 20 and Z = i * 0.05. If an abort left 3999 points, the lambda gives only false today; the new text is "the path has 3999 points, not 4000". If point 100 held the record of point 200, today's answer is again false, while the new text is "point 100 is (2, 20, 10, 0), not (1, 20, 5, 0)", in the order V, R, Z, flags. An untouched path still counts as a success.

@@ -207,6 +207,24 @@
 }
 
 namespace {
+// Success when got holds exactly the records of want; a failure tells the two sizes or the first
+// record that differs, as (V, R, Z, flags).
+testing::AssertionResult SameRecords(const DistrVector<DPOLARf3>& got, const DistrVector<DPOLARf3>& want)
+{
+    if (got.Size() != want.Size())
+        return testing::AssertionFailure() << "the path has " << got.Size() << " points, not " << want.Size();
+    for (int k = 0; k < got.Size(); ++k) {
+        const DPOLARf3& g = got.At(k);
+        const DPOLARf3& w = want.At(k);
+        if (std::memcmp(&g, &w, sizeof(DPOLARf3)) == 0) continue;
+        // The unary + copies the packed fields and shows the flag byte as a number.
+        return testing::AssertionFailure()
+               << "point " << k << " is (" << +g.V << ", " << +g.R << ", " << +g.Z << ", " << +g.flags
+               << "), not (" << +w.V << ", " << +w.R << ", " << +w.Z << ", " << +w.flags << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Answers ESC at the given pump step (1-based), not before.
 class EscapeAtStep : public ScriptedUserInterface {
 public:
@@ -228,12 +246,7 @@
     for (int i = 0; i < 4000; ++i) path.PushBack(DPOLARf3{i * 0.01, 20, i * 0.05, 0});
     const DistrVector<DPOLARf3> before = path;
     const KAPPA_PARAM lim{0.1, 2, 2};
-    auto unchanged = [&] {
-        if (path.Size() != before.Size()) return false;
-        for (int k = 0; k < path.Size(); ++k)
-            if (std::memcmp(&path.At(k), &before.At(k), sizeof(DPOLARf3)) != 0) return false;
-        return true;
-    };
+    auto unchanged = [&] { return SameRecords(path, before); };
     {
         // ESC pending at the first step.
         ScriptedUserInterface ui;
